A next-character table holds far more memory than its set needs. Even a set with a handful of codes gets a block of 127 rows, filled in full, and keeps all of it for as long as the table lives. A set that needs slightly more than 127 rows ends up with twice that many. A finished table should hold the rows its codes use, and building it should prepare only those rows. If the surplus cannot be given back, the build should still succeed. Accepted code lists, the limit of 255 rows, the failure status and the failure message must stay as they are.

The waste starts in `CS_trieNew`. It allocates `NEXTCHAR_INITIAL_ROWS * NEXTCHAR_ROW_BYTES`, which is 127 times 256 or 32512 bytes, and fills the whole block with `NEXTCHAR_INVALID` before it looks at a single code. When the loop over the codes ends, the table is handed out with that block. The function knows in `nextRow` how many rows are in use, but it drops that number when it returns.

Growth makes the surplus larger. `trieGrow` doubles the capacity and fills the new half, so the first row beyond 127 takes the block to 254 rows, or 65024 bytes. The next step would be 508 rows, which is cut to 255. A list that needs the very last row therefore reallocates 254 rows to gain one.

The cost lasts, because a set keeps its table in `nextChar` and reads its text through it. The build is a short phase, so a generous block is reasonable there. What I want to change is what remains afterwards, and also the filling of rows that no code ever reaches.

My plan is to keep building in a roomy block and to shrink it at the end to the rows in use. The alternative is to count the rows before allocating. That count is the number of distinct leading byte sequences, and finding it for an unsorted list needs either a sort or the trie itself. Shrinking uses a number that the build already has, and it makes no assumption about the order of the codes.

Once the surplus is given back, doubling has little purpose. From 127 rows it reaches 254, one short of the limit, so I let the block grow once, straight to `NEXTCHAR_MAX_ROWS`. The temporary block is then 256 bytes larger than today's first growth, and the second reallocation disappears. The opening comment says that the table starts with 127 rows and doubles, so it has to change too.

Filling moves to the moment a row is handed out. A new `trieClaimRow` checks the row limit, grows the block if needed, marks the 256 entries of the new row invalid and returns its number. Row 0 is claimed in the same way before the first code is added. This is safe for reading because a claimed row always receives a mark in the same pass of the loop in `trieAdd`, so `highest` lies in the last claimed row. The opening comment states that reading never goes beyond that position.

Claiming and shrinking both need the number of used rows and the capacity. Today these travel as two separate pointers next to `gsv` and the table into `trieAdd`, which passes the capacity on to `trieGrow`. I gather the four values in a small `TrieBuild` record that lives on the stack of `CS_trieNew`. The table record itself is shared through a header with a fixed layout, so the build state does not belong in it.

Growing and shrinking are the same heap operation with a different row count, so one `trieResize` serves both. It calls `HEAP_realloc_huge` with the same colour and no-zero flag that `trieGrow` passes now. It changes `rows` and `capacity` only after the call succeeds. After a failure the old block is therefore still owned by the table, and the existing `trieDiscard` path can release it.

The two uses differ in what a failure means. If growth fails, the code cannot be added, and the build must end with `MSG_TRIE_MEMORY` and `TS_FAIL` as it does today. If shrinking fails, the table is already complete and correct, and it merely occupies more space. `trieTrim` therefore ignores the result, because turning a usable table into an error would be worse than the waste.

As a small example, take the codes 0x41 and 0x8140. Today 32512 bytes are filled, 0x41 and 0x81 are marked in row 0, and the link from 0x81 takes row 1. The table then keeps 32512 bytes for two rows. Under the new code only rows 0 and 1 are filled, and the finished block is 512 bytes. The entries in those two rows and the value of `highest`, 256 plus 0x40 or 320, are the same in both cases.

As a larger example, take two-byte codes with 130 different lead bytes, which need 131 rows including row 0. Today the block doubles and the table keeps 65024 bytes. With the change it grows to 65280 bytes during the build and then shrinks to 131 times 256, which is 33536 bytes. With 254 lead bytes, all 255 rows are used, one growth is enough and there is nothing to give back. With 255 lead bytes, the list fails at the same code as before, because the row limit is still tested before any growth.

An empty list, or one that holds only zero codes, also needs a look. The loop then marks nothing and `highest` stays 0. Row 0 has still been claimed, so the used count is 1 and the block shrinks to 256 bytes, never to zero. This is a good reason to claim row 0 explicitly instead of starting the count at 1.

Two points about the heap still have to be checked. The first is the small-block case: `HEAP_HUGE_FROM` is 8192 bytes, so a table of 31 rows or fewer shrinks below the size that goes straight to the memory layer. `HEAP_realloc_huge` probably moves such a block into the heap's segments and copies only the smaller size, but that should be confirmed. The second is whether a failed reallocation posts a message of its own, since a failed shrink could then leave a message behind although the build succeeds.

A test should pin down that a table with few codes reads the same characters as before and that its set's heap grows by far less than 32512 bytes. It should also build lists that end exactly at 127, 128 and 255 rows and read a character through the last row of each. One more lead byte after 255 rows must still give `TS_FAIL`. If the test allocator can refuse the final shrink, the build should return `TS_OK` and every code should still be readable.

@@ -4,7 +4,9 @@
 // marks a byte no code continues with, and any other value names the row
 // that holds the next byte. Reading a character is one lookup per byte,
 // never beyond the highest position ever marked. Row numbers are bytes,
-// so a table has at most 255 rows; it starts with 127 and doubles.
+// so a table has at most 255 rows. It is built in a block of 127 rows,
+// which grows once, to 255, when they run out; the finished table keeps
+// only the rows its codes use.
 #include "kernel/nextchar.h"
 
 #include <cstring>
@@ -24,28 +26,51 @@
 }
 
 
-// Doubles the block (up to the most rows a byte can number); the new
-// half reads as invalid.
-static bool trieGrow(GSV* gsv, NextCharTable* t, uint32_t* capacity)
+// A table being built. The block has room for "capacity" rows; the ones
+// from "used" on are not filled yet.
+struct TrieBuild {
+    GSV*           gsv;
+    NextCharTable* table;
+    uint32_t       used;
+    uint32_t       capacity;
+};
+
+
+// Gives the block room for this many rows, at least the used ones, which
+// keep their entries. On failure the block stays as it was.
+static bool trieResize(TrieBuild* build, uint32_t rows)
 {
-    uint32_t rows = *capacity * 2;
-    if (rows > NEXTCHAR_MAX_ROWS)
-        rows = NEXTCHAR_MAX_ROWS;
-    uint8_t* grown = static_cast<uint8_t*>(HEAP_realloc_huge(gsv, t->heap, t->rows,
-                                           rows * NEXTCHAR_ROW_BYTES, HEAP_COLOUR_PLAIN | HEAP_NO_ZERO));
-    if (grown == nullptr)
+    NextCharTable* t = build->table;
+    uint8_t* resized = static_cast<uint8_t*>(HEAP_realloc_huge(build->gsv, t->heap, t->rows,
+                                             rows * NEXTCHAR_ROW_BYTES, HEAP_COLOUR_PLAIN | HEAP_NO_ZERO));
+    if (resized == nullptr)
         return false;
-    std::memset(grown + *capacity * NEXTCHAR_ROW_BYTES, NEXTCHAR_INVALID,
-                (rows - *capacity) * NEXTCHAR_ROW_BYTES);
-    t->rows = grown;
-    *capacity = rows;
+    t->rows = resized;
+    build->capacity = rows;
+    return true;
+}
+
+
+// Hands out the next row with every entry invalid. When the initial rows
+// run out, the block grows to the most rows a byte can number: trieTrim
+// gives back what is left over.
+static bool trieClaimRow(TrieBuild* build, uint32_t* row)
+{
+    if (build->used >= NEXTCHAR_MAX_ROWS)
+        return false;
+    if (build->used >= build->capacity && !trieResize(build, NEXTCHAR_MAX_ROWS))
+        return false;
+    *row = build->used++;
+    std::memset(build->table->rows + *row * NEXTCHAR_ROW_BYTES, NEXTCHAR_INVALID,
+                NEXTCHAR_ROW_BYTES);
     return true;
 }
 
 
 // Marks one code's bytes, most significant first, from row 0.
-static bool trieAdd(GSV* gsv, NextCharTable* t, uint32_t code, uint32_t* nextRow, uint32_t* capacity)
+static bool trieAdd(TrieBuild* build, uint32_t code)
 {
+    NextCharTable* t = build->table;
     while (code < 0x1000000u)
         code <<= 8;
     uint32_t row = 0;
@@ -59,11 +84,8 @@
             if (t->rows[link] != NEXTCHAR_END) {
                 row = t->rows[link];
             } else {
-                if (*nextRow >= NEXTCHAR_MAX_ROWS)
+                if (!trieClaimRow(build, &row))
                     return false;
-                if (*nextRow >= *capacity && !trieGrow(gsv, t, capacity))
-                    return false;
-                row = (*nextRow)++;
                 t->rows[link] = (uint8_t)row;
             }
         }
@@ -75,6 +97,15 @@
         prev = b;
     }
     return true;
+}
+
+
+// Gives back the rows no code uses. A block that cannot shrink is kept
+// as it is: the table reads the same, it only takes more room.
+static void trieTrim(TrieBuild* build)
+{
+    if (build->used < build->capacity)
+        (void)trieResize(build, build->used);
 }
 
 
@@ -90,21 +121,21 @@
     }
     t->heap = cs->heap;
     t->highest = 0;
-    uint32_t capacity = NEXTCHAR_INITIAL_ROWS;
-    t->rows = static_cast<uint8_t*>(HEAP_alloc_huge(gsv, t->heap, capacity * NEXTCHAR_ROW_BYTES,
+    TrieBuild build = { gsv, t, 0, NEXTCHAR_INITIAL_ROWS };
+    t->rows = static_cast<uint8_t*>(HEAP_alloc_huge(gsv, t->heap, build.capacity * NEXTCHAR_ROW_BYTES,
                                                     HEAP_COLOUR_PLAIN | HEAP_NO_ZERO));
-    bool ok = t->rows != nullptr;
-    if (ok)
-        std::memset(t->rows, NEXTCHAR_INVALID, capacity * NEXTCHAR_ROW_BYTES);
-    uint32_t nextRow = 1;
+    // the first row claimed is row 0, there even when no code is
+    uint32_t first = 0;
+    bool ok = t->rows != nullptr && trieClaimRow(&build, &first);
     for (int32_t i = 0; ok && i < count; i++)
         if (codes[i] != 0)
-            ok = trieAdd(gsv, t, codes[i], &nextRow, &capacity);
+            ok = trieAdd(&build, codes[i]);
     if (!ok) {
         MSG_post(gsv, MSG_CLASS_ERROR, MSG_TRIE_MEMORY);
         trieDiscard(gsv, t);
         return TS_FAIL;
     }
+    trieTrim(&build);
     *table = t;
     return TS_OK;
 }
